The tests for the rule that a confirmed file action runs only once are uneven across the three actions. The case where the main window is activated again while an action is still running covers only load, and the sequence of repeated activations covers save and load but not firmware. A repeated firmware update or save would do real harm, so a mistake there should not slip through. Please cover load, save and firmware when an action reactivates the main window, and include firmware in the repeated-activation sequence. If the rule breaks during a run, the test should fail with a readable comparison.

The rule at stake is that one confirmation leads to one run, however often the main window is activated afterwards. The hardest moment for that rule is an activation that arrives while the action is still running, because the action may show a message box, and closing the box brings the main window back. The existing test for this passes a load handler that calls `onMainWindowActivated` from inside itself, and it leaves the save and firmware handlers empty. It therefore pins the rule for `ChooserMode::OpenSettings` alone.

The expectation on the repeated activations has a similar gap. It lists "save /d/cfg.mvs", "load /d/cfg.mvs" and "load /d/cfg.mvs", and no firmware entry. The header describes the rule for every confirmation, with the codes 2, 4 and 6 for load, save and firmware. The implementation probably clears its flag once, before it picks the handler, so that all three behave alike today. That still has to be checked against the source, but the documented contract is enough to justify the cases. If someone later handles the firmware branch separately, nothing in these two places notices a second run.

The present nested test also fails badly. Suppose the confirmation were used up only after the handler returns. Then the load handler would call `onMainWindowActivated`, which would call the load handler again, and so on without a bound. The process would most likely die from a stack overflow before `EXPECT_EQ(loads, 1)` is reached. I want a broken rule to show up as a wrong list of runs, because that says which action ran twice.

The simplest route would be to copy the nested test twice, with the self-activating handler moved to the save slot and then to the firmware slot. That repeats the `self` pointer and the counter three times, and a counter does not say which handler was called or with which path. `RecordedRuns` already builds handlers that note the action's name and path, so I prefer to give it an optional callback, `duringRun`, which each handler calls after noting its run. An empty `std::function` is skipped, so tests that do not set it keep the behaviour they have now.

With that in place, the nested test becomes a small table of modes and expected runs. Each case constructs its own `RecordedRuns` and `FileActions`, so no state carries over from one action to the next. The callback can refer to `actions` directly because it is assigned after `actions` is constructed, which makes the `self` pointer unnecessary. The callback activates the window again only while fewer than two runs are noted, and this is what bounds the recursion if the rule breaks.

Take the firmware case with directory "/d" and name "a.mvs". Under the present lines it is not exercised in a nested activation at all, since the firmware handler is empty and only `loads` is counted. Under the new lines the handler notes "firmware /d/a.mvs", the callback activates the window once more, and nothing further should run, so `runs` holds that single entry. If the rule were broken, the nested call would note a second "firmware /d/a.mvs", the callback would stop there, and the comparison would show two entries against one. The load case still checks what it checks today, and now also the path that the handler receives.

For the repeated activations I confirm "fw.bin" in "/d" after the second load and activate the window twice. The expected list then ends with "firmware /d/fw.bin" exactly once, after the save and the two loads. I also check that `fileAction()` is still 6 at that point, because the header says that the code keeps its value after the run.

All of this stays within the test support of this file, and the program itself does not change. The helper now names `std::function` directly, so I include `<functional>` here instead of relying on the header for the file actions to bring it in. The comment on `RecordedRuns` has to mention the callback, and the comment in the nested test should speak of any action that shows a box, since it would otherwise still describe only a failing load.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,16 @@
 using Runs = std::vector<std::string>;
 
 // Stand-in file actions that note each run as "load <path>", "save <path>" or
-// "firmware <path>".
+// "firmware <path>", then call `duringRun`, if set, before they return.
 struct RecordedRuns {
   Runs runs;
+  std::function<void()> duringRun;
   FileActionHandlers handlers() {
     auto note = [this](const char* what) {
-      return [this, what](const std::string& path) { runs.push_back(what + (' ' + path)); };
+      return [this, what](const std::string& path) {
+        runs.push_back(what + (' ' + path));
+        if (duringRun) duringRun();
+      };
     };
     return {note("load"), note("save"), note("firmware")};
   }
@@ -115,7 +120,14 @@
   actions.confirm("/d", "cfg.mvs", dialogs);
   actions.onMainWindowActivated();
 
-  EXPECT_EQ(recorded.runs, (Runs{"save /d/cfg.mvs", "load /d/cfg.mvs", "load /d/cfg.mvs"}));
+  actions.await(ChooserMode::FirmwareUpdate);
+  actions.confirm("/d", "fw.bin", dialogs);
+  actions.onMainWindowActivated();
+  actions.onMainWindowActivated();
+  EXPECT_EQ(actions.fileAction(), 6);
+
+  EXPECT_EQ(recorded.runs, (Runs{"save /d/cfg.mvs", "load /d/cfg.mvs", "load /d/cfg.mvs",
+                                 "firmware /d/fw.bin"}));
 }
 
 TEST(FileActions, ActivationWithoutConfirmationRunsNothing) {
@@ -140,22 +152,30 @@
 }
 
 TEST(FileActions, ActionThatActivatesTheMainWindowAgainRunsOnce) {
-  // A load that fails shows a box; closing it activates the main window while
-  // the load is still running.
-  FileActions* self = nullptr;
-  int loads = 0;
-  FileActions actions({[&](const std::string&) {
-                         ++loads;
-                         self->onMainWindowActivated();
-                       },
-                       {},
-                       {}});
-  self = &actions;
-  ScriptedDialogs dialogs;
-  actions.await(ChooserMode::OpenSettings);
-  actions.confirm("/d", "a.mvs", dialogs);
-  actions.onMainWindowActivated();
-  EXPECT_EQ(loads, 1);
+  // An action may show a box; closing it activates the main window while the
+  // action is still running.
+  const struct {
+    ChooserMode mode;
+    const char* run;
+  } cases[] = {
+      {ChooserMode::OpenSettings, "load /d/a.mvs"},
+      {ChooserMode::SaveSettings, "save /d/a.mvs"},
+      {ChooserMode::FirmwareUpdate, "firmware /d/a.mvs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run);
+    RecordedRuns recorded;
+    FileActions actions(recorded.handlers());
+    ScriptedDialogs dialogs;
+    // Stops at a second run, so a broken rule fails the check, not the stack.
+    recorded.duringRun = [&] {
+      if (recorded.runs.size() < 2) actions.onMainWindowActivated();
+    };
+    actions.await(c.mode);
+    actions.confirm("/d", "a.mvs", dialogs);
+    actions.onMainWindowActivated();
+    EXPECT_EQ(recorded.runs, Runs{c.run});
+  }
 }
 
 }  // namespace
